The registry settings tests repeat the same steps by hand: storing a value under the shared key path, checking whether a key still opens, and turning a queried text into something comparable. In the string reader checks this has left gaps. One read checks only the text, and others check only what was stored. Please remove the repetition so that each string-store read states both the text the caller ends up with and what the user's key holds afterwards. The empty-key deletion test should likewise state, for each key, the answer and whether the key still opens. Keep every existing check.

The tests for KvexRegistryExW and the plain text functions are correct as far as they go, but several of them spell out the same plumbing again and again. The storing calls for the shared path pass QString::fromUtf16(kKey) each time, once in the integer test, once in the HKEY_LOCAL_MACHINE part of the bool test and twice in Strings. The path is always the same, so the reader has to check an argument that carries no information.

The more serious cost is in Strings. Every read of a StrStoreW there is a separate block with its own variable, its own ReadStringEx call and its own choice of what to check. "Preset" checks both the text and the user's key. "NoneA" checks only that nothing is stored, "NoneB" only that "given" is stored, and "Number" only that the text stays "keep". Nothing in the layout shows that half of the outcome is unchecked in three of the four blocks.

Take "NoneA" as an example. The store starts empty, the flags are WriteBackMissing and WriteBackNotEmpty, and the present lines end with EXPECT_FALSE(userValue("NoneA")). If the reader put some stray text into the store, this test would still pass. With a row that carries an expected text, the same read has to leave an empty text and an absent value.

"Number" is the mirror image. The user's key holds a DWORD 3, the caller's text is "keep", and the present lines confirm the text only. If the reader overwrote the number with the string "keep", nothing would notice. The new row expects the text "keep" and a stored RegValue::fromDword(3). That follows from the header, which describes WriteBackMissing as writing a missing value, and this value is not missing.

So I turn the four store reads into one table. Each row gives a description, the value name, the starting text, the flags, the expected text and the expected stored value, where {} stands for absent. A single loop performs the read and makes both comparisons. The integer test already passes a c.own and a c.fallback from case rows, so a table is a familiar shape here rather than a new idea.

I considered giving every string row fresh hives, since the integer test removes its database files between cases. I decided against it, because in Strings the .DEFAULT key exists thanks to "Preset", so "NoneA" and "NoneB" are missing from a default key that is there. With fresh hives and no fallback stored, that condition would disappear. One KvexRegistryExW object, opened once and used for all rows, keeps it, and the four distinct value names keep the rows apart.

The number has to be in place before the loop starts, so it is stored at the top next to "Long" instead of halfway through the test. It is still written before it is read. The only difference is that it already exists when the key is opened, which has no bearing on the other names. The fixed-buffer read of "Long" stays outside the table, because it calls the overload with a size and has no starting text to compare in the same way.

The second repetition concerns keys rather than values. DeleteKeyIfEmpty and PlainTextFunctions both declare a RegKey only to hand it to RegKey::openKey with KEY_READ and compare the result code. A small helper, openResult, returns that code and lets its local RegKey close itself. I return the RegResult and not a bool, because the present checks tell ERROR_FILE_NOT_FOUND apart from other failures, and a bool would lose that distinction.

With that helper, the deletion test can also become a table of path, expected answer and expected open result. Today the four DeleteKeyIfEmpty answers and the three later openKey checks form two separate lists that do not match. "WithSubkey" is covered only through its child, and "Missing" is not looked at again at all. The new rows say ERROR_SUCCESS for "WithValue" and "WithSubkey", and ERROR_FILE_NOT_FOUND for "Empty" and "Missing". The separate check on "WithSubkey\\Child" remains.

The expectation for "Missing" is safe. DeleteKeyIfEmpty answers false for it, and if the call had created the key on the way, it would have found an empty key and deleted it with the answer true. The expectation for "WithSubkey" is safe as well, because the child below it must still open, and a child cannot be reached without its parent in a hierarchical registry.

I use two loops there on purpose. The present test makes all four calls before it opens any key, so it would catch a later call that removes an earlier key. If I opened each key right after its own call, "WithValue" would be checked before the other three calls run, and that protection would be gone. Both loops attach the path to the failure message, so a failing row can be identified.

The third repetition is QueryRegistryText. Two of its three results need a variable, an ASSERT_TRUE and a conversion of the raw pointer. The helper queryText does the conversion and returns std::optional<QString>, with nullopt for null. The ASSERT_TRUE guards are no longer needed to protect the dereference, and no check is weakened, because nullopt does not compare equal to a QString. A null answer still fails the test, and the remaining checks then still run.

The odd-sized binary value shows that nothing is lost. The five bytes of "a\0b\0c" form two UTF-16 units and one leftover byte. Today the returned pointer is tested for null and then read as "ab". With the helper, the optional must hold "ab", so both conditions sit in one comparison. For "Missing" without create, the null pointer becomes nullopt, and EXPECT_FALSE accepts it just as it already accepts the optional that userValue gives.

For storing at the shared path I add putAtKey, which takes the root, because the bool test needs HKEY_LOCAL_MACHINE while the others use HKEY_CURRENT_USER. It forwards to put and keeps its behaviour, and putDefault stays separate because it adds the ".DEFAULT\\" prefix. All of this stays inside the anonymous namespace and the test bodies, so no header and no production code is involved. What the tests pin down afterwards is everything they pin down now, plus the missing halves of the string reads and the later state of "WithSubkey" and "Missing".

@@ -33,6 +33,26 @@
 void putDefault(const QString& name, const RegValue& v) {
     put(HKEY_USERS, QStringLiteral(".DEFAULT\\") + QString::fromUtf16(kKey), name, v);
 }
+
+// Stores one value at kKey under the given root.
+void putAtKey(RegRoot root, const QString& name, const RegValue& v) {
+    put(root, QString::fromUtf16(kKey), name, v);
+}
+
+// What opening the key for reading answers: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND
+// when it is not.
+RegResult openResult(RegRoot root, const QString& path) {
+    RegKey k;
+    return RegKey::openKey(root, path, KEY_READ, k);
+}
+
+// The text QueryRegistryText gives for a value of the user's key at path, or nullopt for null.
+std::optional<QString> queryText(const char16_t* name, const char16_t* text, const char16_t* path, bool create) {
+    const auto data = QueryRegistryText(name, text, HKEY_CURRENT_USER, path, create);
+    if (!data)
+        return std::nullopt;
+    return QString::fromUtf16(data.get());
+}
 } // namespace
 
 using KvexRegistry = RegistryFixture;
@@ -72,7 +92,7 @@
         QFile::remove(userDb);
         QFile::remove(machineDb);
         if (c.own)
-            put(HKEY_CURRENT_USER, QString::fromUtf16(kKey), "Value", *c.own);
+            putAtKey(HKEY_CURRENT_USER, "Value", *c.own);
         if (c.fallback)
             putDefault("Value", *c.fallback);
         KvexRegistryExW reg(c.options);
@@ -105,7 +125,7 @@
     EXPECT_EQ(userValue("Missing"), RegValue::fromDword(1));
 
     // HKEY_LOCAL_MACHINE has a key of the same path whose value must not be mistaken for a default.
-    put(HKEY_LOCAL_MACHINE, QString::fromUtf16(kKey), "Other", RegValue::fromDword(5));
+    putAtKey(HKEY_LOCAL_MACHINE, "Other", RegValue::fromDword(5));
     KvexRegistryExW reg(KvexRegistryExW::UseDefaultUser);
     // The root is changed before OpenKeyEx, and with HKEY_LOCAL_MACHINE the mirror stays closed
     // although UseDefaultUser is given and .DEFAULT holds Flag=1. "Flag" therefore misses and v
@@ -119,7 +139,8 @@
 }
 
 TEST_F(KvexRegistry, Strings) {
-    put(HKEY_CURRENT_USER, QString::fromUtf16(kKey), "Long", RegValue::fromString("abcdefg"));
+    putAtKey(HKEY_CURRENT_USER, "Long", RegValue::fromString("abcdefg"));
+    putAtKey(HKEY_CURRENT_USER, "Number", RegValue::fromDword(3));
     putDefault("Preset", RegValue::fromString("from default"));
     KvexRegistryExW reg(KvexRegistryExW::UseDefaultUser);
     ASSERT_TRUE(reg.OpenKeyEx(kKey, true));
@@ -129,27 +150,36 @@
     reg.ReadStringEx(u"Long", buf, 5);
     EXPECT_EQ(QString::fromUtf16(buf), "abcd");
 
-    StrStoreW s(u"unchanged");
-    // "Preset" is missing from the user's key: the .DEFAULT text replaces "unchanged", and
-    // WriteBackMissing copies it into the user's key.
-    reg.ReadStringEx(u"Preset", s, KvexRegistryExW::WriteBackMissing);
-    EXPECT_EQ(s.toQString(), "from default");
-    EXPECT_EQ(userValue("Preset"), RegValue::fromString("from default"));
-
-    // Flags 1 and 2 with an empty default write nothing; with a text they write it.
-    StrStoreW empty;
-    reg.ReadStringEx(u"NoneA", empty, KvexRegistryExW::WriteBackMissing | KvexRegistryExW::WriteBackNotEmpty);
-    EXPECT_FALSE(userValue("NoneA"));
-    StrStoreW text(u"given");
-    reg.ReadStringEx(u"NoneB", text, KvexRegistryExW::WriteBackMissing | KvexRegistryExW::WriteBackNotEmpty);
-    EXPECT_EQ(userValue("NoneB"), RegValue::fromString("given"));
-    // A number where a string is expected keeps the caller's text.
-    put(HKEY_CURRENT_USER, QString::fromUtf16(kKey), "Number", RegValue::fromDword(3));
-    StrStoreW keep(u"keep");
-    // The value exists as a DWORD, so it is neither missing nor text, and the store keeps its
-    // text.
-    reg.ReadStringEx(u"Number", keep, 1);
-    EXPECT_EQ(keep.toQString(), "keep");
+    // The reads into a store. start is the caller's text before the read, expected the text after
+    // it, and {} in afterwards means the user's key must not hold the value. All cases share the
+    // open key, so the names missing everywhere are looked up in a .DEFAULT key that exists.
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        StrStoreW start;
+        int32_t flags;
+        QString expected;
+        std::optional<RegValue> afterwards; // in the user's key
+    };
+    const int32_t missing = KvexRegistryExW::WriteBackMissing;
+    const int32_t notEmpty = KvexRegistryExW::WriteBackMissing | KvexRegistryExW::WriteBackNotEmpty;
+    // "Number" exists as a DWORD, so it is neither missing nor text: the store keeps its text and
+    // the number stays.
+    const Case cases[] = {
+        {"missing: taken from .DEFAULT and written back", u"Preset", u"unchanged", missing, "from default",
+         RegValue::fromString("from default")},
+        {"missing everywhere: empty default not written", u"NoneA", {}, notEmpty, {}, {}},
+        {"missing everywhere: default text written back", u"NoneB", u"given", notEmpty, "given",
+         RegValue::fromString("given")},
+        {"number keeps the default", u"Number", u"keep", missing, "keep", RegValue::fromDword(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrStoreW s(c.start);
+        reg.ReadStringEx(c.name, s, c.flags);
+        EXPECT_EQ(s.toQString(), c.expected);
+        EXPECT_EQ(userValue(QString::fromUtf16(c.name)), c.afterwards);
+    }
 }
 
 TEST_F(KvexRegistry, WritersAndDeletersAnswerWithResults) {
@@ -190,15 +220,29 @@
     // Closed so no handle of this test stays on the key that DeleteKeyIfEmpty is expected to
     // remove.
     empty.close();
+    // deleted is the answer of DeleteKeyIfEmpty, opens what opening the key answers afterwards.
+    struct Case {
+        const char16_t* path;
+        bool deleted;
+        RegResult opens;
+    };
+    const Case cases[] = {
+        {u"Software\\E\\WithValue", false, ERROR_SUCCESS},
+        {u"Software\\E\\WithSubkey", false, ERROR_SUCCESS},
+        {u"Software\\E\\Empty", true, ERROR_FILE_NOT_FOUND},
+        {u"Software\\E\\Missing", false, ERROR_FILE_NOT_FOUND},
+    };
     KvexRegistryExW reg;
-    EXPECT_FALSE(reg.DeleteKeyIfEmpty(u"Software\\E\\WithValue"));
-    EXPECT_FALSE(reg.DeleteKeyIfEmpty(u"Software\\E\\WithSubkey")); // its subkey's data stays
-    EXPECT_TRUE(reg.DeleteKeyIfEmpty(u"Software\\E\\Empty"));
-    EXPECT_FALSE(reg.DeleteKeyIfEmpty(u"Software\\E\\Missing"));
-    RegKey k;
-    EXPECT_EQ(RegKey::openKey(HKEY_CURRENT_USER, "Software\\E\\WithValue", KEY_READ, k), ERROR_SUCCESS);
-    EXPECT_EQ(RegKey::openKey(HKEY_CURRENT_USER, "Software\\E\\WithSubkey\\Child", KEY_READ, k), ERROR_SUCCESS);
-    EXPECT_EQ(RegKey::openKey(HKEY_CURRENT_USER, "Software\\E\\Empty", KEY_READ, k), ERROR_FILE_NOT_FOUND);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reg.DeleteKeyIfEmpty(c.path), c.deleted) << QString::fromUtf16(c.path).toStdString();
+    }
+    // The keys are opened only after the last call, so a call that removes another key shows too.
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        EXPECT_EQ(openResult(HKEY_CURRENT_USER, path), c.opens) << path.toStdString();
+    }
+    // The subkey that kept its parent from being deleted stays as well.
+    EXPECT_EQ(openResult(HKEY_CURRENT_USER, "Software\\E\\WithSubkey\\Child"), ERROR_SUCCESS);
 }
 
 TEST_F(KvexRegistry, PlainTextFunctions) {
@@ -208,23 +252,18 @@
     EXPECT_TRUE(ReadRegistryText(u"", s, false, HKEY_CURRENT_USER, path));
     EXPECT_EQ(s.toQString(), "&Edit with Quorin");
     // Missing without create: null; with create the text is written and read back.
-    EXPECT_FALSE(QueryRegistryText(u"Missing", u"x", HKEY_CURRENT_USER, path, false));
-    auto made = QueryRegistryText(u"Missing", u"made", HKEY_CURRENT_USER, path, true);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(QString::fromUtf16(made.get()), "made");
+    EXPECT_FALSE(queryText(u"Missing", u"x", path, false));
+    EXPECT_EQ(queryText(u"Missing", u"made", path, true), QString("made"));
     // Data without a terminator, of an odd size, still gives a terminated text.
     put(HKEY_CURRENT_USER, QString::fromUtf16(path), "raw", RegValue{REG_BINARY, QByteArray("a\0b\0c", 5)});
-    auto raw = QueryRegistryText(u"raw", nullptr, HKEY_CURRENT_USER, path, false);
-    ASSERT_TRUE(raw);
     // The 5 bytes hold two whole UTF-16 units "ab" plus one odd byte. The odd byte is dropped and
     // a terminator is added.
-    EXPECT_EQ(QString::fromUtf16(raw.get()), "ab");
+    EXPECT_EQ(queryText(u"raw", nullptr, path, false), QString("ab"));
 
     EXPECT_TRUE(RemoveRegistryKey(HKEY_CURRENT_USER, u"Software\\Missing\\Key"));
     EXPECT_FALSE(RemoveRegistryKey(HKEY_CURRENT_USER, u"Software\\Classes\\.htm")); // has subkeys
     EXPECT_TRUE(RemoveRegistryKey(HKEY_CURRENT_USER, path));
-    RegKey k;
-    EXPECT_EQ(RegKey::openKey(HKEY_CURRENT_USER, QString::fromUtf16(path), KEY_READ, k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(HKEY_CURRENT_USER, QString::fromUtf16(path)), ERROR_FILE_NOT_FOUND);
     // A key a normal user may read but not change cannot be removed.
     put(HKEY_LOCAL_MACHINE, "Software\\Classes\\x", "v", RegValue::fromDword(1));
     machineReadOnly();
